The command line accepts numbers that the program has no meaning for. `-tab 7`, `-backdrop-mode -5` and `-port 70000` all count as a clean parse, so startup carries on with a tab, a backdrop or a port that does not exist, and the user is not told about the typo. Such a value should be refused like other bad input: exit code 2, a message naming the flag, the value and the accepted range, and then the flag list. Values that make sense today must keep working, including an explicit -1 for the tab and backdrop flags and 0 for the port.

`parseCommandLine` trusts the parser completely. When `fs.parse` returns `kParsed`, it copies the positional arguments and leaves `exitCode` unset, which tells the caller that the flags are ready to use. But the parser can only judge whether a value is an integer. `intVar` takes a target, a name, a default and a help text, so it has no way to learn that a tab number ends at 2 or that a port ends at 65535.

The help texts for `-tab` and `-backdrop-mode` list the choices 0, 1 and 2, and -1 is the default that stands for "not given". Any other integer lands in `cl.tab` or `cl.backdropMode` just as quietly. The port is also a plain `int`. Startup builds the panel address with `panelURL(port, uiQuery)`, so an impossible port probably shows up later as a failed bind or a silent fallback, far from the argument that caused it. I would still have to check which of the two it is.

I want to refuse these values, not clamp them or fall back to the default. A fallback would hide the typo, and `ParsedCommandLine` already has a way to report bad input: `exitCode` 2 with the text in `diagnostics`. Giving `intVar` a minimum and a maximum is the other obvious route, but `FlagSet` is a general parser and its interface would have to grow for three flags. A small check on the filled `CommandLine`, made right after a clean parse, keeps the limits in the same source as the help texts that describe them.

The lower limits need care. For `-tab` and `-backdrop-mode` the range has to start at -1, because the field holds -1 whenever the flag is absent, and the check sees only the field. Writing -1 out explicitly therefore passes too, which is harmless. For the port I accept 0, since that is the usual way to ask the system for a free port, and someone may rely on it. A relaunch also hands `--port` to the new process with the port the running one has bound, and a bound port always fits in 0 to 65535, so the stricter check does not get in its way.

Take `-tab 7`. Under the present lines the outcome is `kParsed`, `exitCode` stays empty, `diagnostics` is empty and `flags.tab` is 7. With the check in place, `exitCode` is 2 and `diagnostics` starts with `invalid value "7" for flag -tab: must be from -1 to 2`, followed by the usage text on the next line. `-port 65535` is accepted in both versions, while `-port 65536` goes from accepted to refused.

The check runs only in the `kParsed` case, so the `kHelp` and `kError` cases keep their own exit codes and diagnostics. It looks at the final values. If a flag is given twice and the last value wins, as is probable, only that last value is judged. If several flags are out of range, the message names one of them, in the fixed order tab, backdrop mode, port. One message is enough, because the user sees the flag list as well. A command line that combines `-version` with a bad port is now refused too, which seems right for malformed input.

A few comments have to follow. The one in `parseCommandLine` says that `exitCode` stays unset only after a clean parse, and that now also needs every number to be in range. Positional arguments are still filled only when `exitCode` is unset. The comment above the `-tab` registration should point to the limits, because a fourth tab added to the help text would otherwise be refused.

A test should pin both edges of each range: -1 and 2 accepted, -2 and 3 refused for the tab and backdrop flags, and 0 and 65535 accepted, -1 and 65536 refused for the port. For a refused value it should check that `exitCode` is 2, that the message names the flag, and that `diagnostics` ends with `usageText` for the same server. An empty command line should still parse cleanly, which guards against a default falling outside its own range.

@@ -2,7 +2,8 @@
  * Declares the program's flags in one place, reads a command line into a CommandLine and derives
  * start-up decisions from it. registerFlags ties a FlagSet to the fields of a CommandLine;
  * parseCommandLine uses that to fill them, and usageText to print the same list without parsing
- * anything. Small side-effect-free functions then pick the room link, the demo preset and the
+ * anything. A number outside the range of its flag is refused after the parse, like any other bad
+ * value. Small side-effect-free functions then pick the room link, the demo preset and the
  * update setting from the parsed fields. buildRelaunchArgs goes the other way and writes arguments
  * that parseCommandLine must be able to read back, so a flag renamed in registerFlags has to be
  * renamed in the relaunch functions as well.
@@ -53,7 +54,8 @@
   fs.boolVar(cl.voteDemo, "vote-demo", false,
              "Pre-open an active >2/3 multiplier vote in the bottom drawer");
   fs.boolVar(cl.light, "light", false, "Start UI in warm parchment Light theme");
-  // -1 lies outside the listed choices, which keeps "not given" apart from an explicit 0.
+  // -1 lies outside the listed choices, which keeps "not given" apart from an explicit 0. A choice
+  // added to either help text needs its upper limit raised in rangeError as well.
   fs.intVar(cl.tab, "tab", -1, "Initial UI tab (0=对局, 1=结算, 2=总榜)");
   fs.intVar(cl.backdropMode, "backdrop-mode", -1,
             "Initial backdrop mode (0=柔和氛围, 1=清晰原画, 2=纯色极简)");
@@ -84,6 +86,33 @@
 
 constexpr std::string_view kProgram = "vantorell";
 
+// The value an int flag ended up with and the limits, both included, it has to keep.
+struct IntRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Says why a cleanly parsed command line still cannot be used, as a line of its own, or gives ""
+// when every number is in range. With several bad numbers the first in the table is named.
+std::string rangeError(const CommandLine& cl) {
+  const IntRange ranges[] = {
+      // -1 is what an absent flag leaves behind, so it has to pass.
+      {"tab", cl.tab, -1, 2},
+      {"backdrop-mode", cl.backdropMode, -1, 2},
+      // 0 is the usual way to ask the system for a free port.
+      {"port", cl.port, 0, 65535},
+  };
+  for (const IntRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return fmt::format("invalid value \"{}\" for flag -{}: must be from {} to {}\n", r.value,
+                         r.name, r.low, r.high);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string> args,
@@ -92,10 +121,16 @@
   FlagSet fs{std::string(kProgram)};
   registerFlags(fs, out.flags, defaultServer);
   // Parsing writes into out.flags through the bindings. exitCode stays unset only after a clean
-  // parse, so a caller has to look at it before using the flags; positional is filled in that case
-  // alone.
+  // parse with every number in range, so a caller has to look at it before using the flags;
+  // positional is filled in that case alone.
   switch (fs.parse(args)) {
     case FlagSet::Outcome::kParsed:
+      // The parser takes any integer; which ones mean something is known only here.
+      if (const std::string reason = rangeError(out.flags); !reason.empty()) {
+        out.exitCode = 2;
+        out.diagnostics = reason + fs.usage();
+        break;
+      }
       out.flags.positional = fs.positional();
       break;
     case FlagSet::Outcome::kHelp:
